When the coin balance updates while the store is open, only the number pops and the money bag icon beside it stays still. On a wide balance that is scaled down to fit, this is easy to miss. The icon should pop together with the number.

On `kEventUpdateCoins`, `onNewCustomEvent` stops the label's actions, rewrites the amount through `showBalance`, and runs a `Sequence` of two `ScaleTo` actions on `balanceLabel`. The icon named "balanceIcon" is created in `buildBalance` at scale 1 and takes no part. The label's pop is relative to its fitted scale, so a number shrunk to 0.8 peaks at only 1.0. The longer the amount, the weaker the cue that the coins have arrived.

I want the icon to use the same factor and the same two durations, so that both read as one movement. Writing a second `Sequence` inline would duplicate the stop-and-scale logic, so I move it into a file-local `popNode` that takes the node and its resting scale. Raising `kPopScale` instead would exaggerate the pop of short numbers and still leave the icon still. Wrapping the icon and the label in a common parent would change the dialog's node tree for a small effect. The icon can be found by the name it already has, so no new member is needed. Its resting scale becomes `kBalanceIconScale`, which `buildBalance` also uses, so the two places cannot drift apart.

Two updates can arrive within 0.08 seconds of each other. If the first pop has the icon at 1.1, `popNode` stops it and sets the scale back to 1 before growing again, so the icon always settles at 1. For the label, `showBalance` is evaluated before `popNode` stops the old pop. No frame passes in between, so the old pop cannot disturb the fitted scale. `addIcon` returns null when the sheet lacks the picture; the lookup by name then finds nothing and the number pops alone. Without a label the handler still returns early.

With a label fitted to 0.8, an update today takes the label from 0.8 to 1.0 and back while the icon stays at 1. Afterwards the label does the same and the icon goes from 1 to 1.25 and back. A test should check that the icon has a running action after the event, that it rests at 1 once 0.08 seconds have passed, and that a second event in mid-pop also ends at 1. `RGame` broadcasts the event for deducted coins as well as added ones, so both make the icon pop, as they already do the number. Whether the enlarged icon stays clear of the label, which starts 40 units from the icon's position, still has to be checked on screen.

@@ -49,6 +49,17 @@
 constexpr float kPopScale = 1.25f;
 constexpr float kPopUpSeconds = 0.05f;
 constexpr float kPopDownSeconds = 0.03f;
+// The icon is built at this scale and returns to it after a pop.
+constexpr float kBalanceIconScale = 1;
+
+/// Lets `node` grow by kPopScale and return to the scale `resting`. A pop still running from an
+/// earlier update is stopped first, as it would go on changing the scale.
+void popNode(eng::Node* node, float resting) {
+    node->stopAllActions();
+    node->setScale(resting);
+    node->runAction(eng::Sequence::create(eng::ScaleTo::create(kPopUpSeconds, resting * kPopScale),
+                                          eng::ScaleTo::create(kPopDownSeconds, resting)));
+}
 
 }  // namespace
 
@@ -94,7 +105,8 @@
 void ShopDialog::buildBalance() {
     const eng::Color3B colour = game->getSEL_ThemeProperty().color6;
     const float iconX = kPanelWidth * kBalanceIconShare, y = kPanelHeight * kBalanceShare;
-    if (eng::Sprite* icon = dialogs::addIcon(this, kBalanceIcon, {iconX, y}, 1, colour)) icon->setName("balanceIcon");
+    if (eng::Sprite* icon = dialogs::addIcon(this, kBalanceIcon, {iconX, y}, kBalanceIconScale, colour))
+        icon->setName("balanceIcon");
     // Created empty, because showBalance writes the text at the end and fits it in the same step.
     balanceLabel = dialogs::addLabel(this, "", dialogs::kBoldFont, kCaptionSize, {iconX + kBalanceAfterIcon, y}, colour,
                                      kBalanceKerning);
@@ -116,13 +128,10 @@
 
 void ShopDialog::onNewCustomEvent(std::string name) {
     if (name != kEventUpdateCoins || !balanceLabel) return;
-    // A pop still running from an earlier update would go on changing the scale, so it is stopped
-    // before the new fit is measured.
-    balanceLabel->stopAllActions();
     // The pop starts from and ends at the fitted size, so a wide balance stays inside its room.
-    const float fitted = showBalance();
-    balanceLabel->runAction(eng::Sequence::create(eng::ScaleTo::create(kPopUpSeconds, fitted * kPopScale),
-                                                  eng::ScaleTo::create(kPopDownSeconds, fitted)));
+    popNode(balanceLabel, showBalance());
+    // There is no icon when the sheet lacks its picture; the number then pops alone.
+    if (eng::Node* icon = getChildByName("balanceIcon")) popNode(icon, kBalanceIconScale);
 }
 
 void ShopDialog::handleClick(eng::Ref* sender) {
